The path checks repeat themselves. The rule that both the backslash and the slash separate folders is spelled out three times, in two different forms: in the drive test, in the split of a name into parts, and in the join. The checks for an absolute path and for a name below its folder also repeat the same sequence of empty test, plain test and refusal. Each rule should be stated once, so that a later change cannot reach one place and miss another. Accepted paths, refusal messages and joined results must stay exactly as they are.

The same fact about Windows paths is written in three places. `IsAbsoluteWindowsPath` compares `path[2]` with both characters, `IsNameBelowFolder` passes the set `L"\\/"` to `find_first_of`, and `JoinWindowsPath` compares `folder.back()` with both characters again. These have to agree, because a name is split by one of them and joined by another. Nothing in the code ties them together, and the different spelling makes a search for all of them unreliable.

The second repetition is in `RequireAbsolutePath` and `RequireNameBelowFolder`. Both refuse an empty value with one text, refuse a value that fails the plain test with another, and otherwise return true. Only the test and the two texts differ, yet each function passes `context`, `action`, `argument` and the value to `refuse` twice. The sequence is short, but it is the part that must stay the same for both kinds of argument.

For the first point I want a small predicate, `isSeparator`, in an unnamed namespace above the first function. A shared string constant would suit `find_first_of`, but the other two places look at a single character and would then need a search in that constant. A predicate reads naturally in those two places, and `std::find_if` accepts it for the split, at the cost of including `<algorithm>`.

Moving the split to iterators also simplifies the loop. Today `end` may be `npos`, and the length given to `substr` is written as a conditional expression for that case. With `partBegin` and `partEnd`, the last part simply ends at `name.end()`, and a part is built from the two iterators. The loop still returns true once the last part has passed, and otherwise continues one character after the separator. That step is safe, because `partEnd` is not the end of the string there. After a trailing separator `partBegin` equals `name.end()`, so the next part is empty and the name fails, as it does now.

For the second point, `refuse` grows into `requireValid`, which takes the plain test as a function pointer together with both reasons. It runs the test first and looks at emptiness only to choose the reason. This order is safe because both tests already return false for an empty string: the absolute test needs at least three characters, and the name test checks `name.empty()` itself. I keep the two reasons as complete literals at the call sites instead of assembling them from a noun, so that a message found in a log can still be searched for in the source.

Three examples show that results hold. For the name `conf\..\x.ini`, the present loop takes `conf`, then `..`, and returns false; the iterator loop produces the same two parts and stops at the same one. For an empty path, where `TazzleTextReplace` checks its `File` argument, the present code logs `TazzleTextReplace: refused File '': the path is empty`. Under `requireValid` the test fails, `value.empty()` selects the same reason, and the line is identical. Joining `C:/data/` and `a.ini` gives `C:/data/a.ini` both ways.

One comparison stays out of the predicate on purpose. The server form requires two backslashes and then a character other than a backslash, so it does not treat the slash as an equivalent. Using `isSeparator` there would change which texts count as absolute, and this work must not do that. The opening comment names `refuse` as the route for logging, so it has to describe the new helper instead. The public signatures stay, so the user configuration actions, which call both checks and the join, need no change.

A test should pin down the points where the two spellings meet: `C:\a` and `C:/a` are absolute while `C:` and `C:a` are not, and `a\b` and `a/b` pass as names while `a\`, `a//b` and `/a` fail. For the two `Require` functions, it should compare the full logged text for an empty value and for a non-empty bad one, and check that a good value logs nothing. For the join, a folder ending in either separator and one ending in neither are enough.

@@ -3,19 +3,26 @@
 
 #include "ActionFrame.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace sketto {
 
 // Checks path texts by their form alone, without touching the disk, and joins them.
-// RequireAbsolutePath and RequireNameBelowFolder wrap the two plain tests, log the reason for a
-// refusal through refuse, and return false so the caller can stop. JoinWindowsPath checks nothing
-// itself, so a name needs its test before it is joined.
+// RequireAbsolutePath and RequireNameBelowFolder hand the two plain tests to requireValid, which
+// logs the reason for a refusal and returns false so the caller can stop. JoinWindowsPath checks
+// nothing itself, so a name needs its test before it is joined.
+
+namespace {
+// Windows takes either character between the parts of a path.
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+}  // namespace
+
 bool IsAbsoluteWindowsPath(const std::wstring& path) {
     // The third character matters: "C:" and "C:a" depend on the drive's current folder and fail
     // here. The 0x80 bound keeps out non-ASCII letters that iswalpha may accept.
     if (path.size() >= 3 && std::iswalpha(static_cast<wint_t>(path[0])) && path[0] < 0x80 && path[1] == L':' &&
-        (path[2] == L'\\' || path[2] == L'/'))
+        isSeparator(path[2]))
         return true;
     // "\\server\share": two separators, then a server name.
     return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
@@ -25,21 +32,25 @@
     // A wstring can hold a NUL in its middle, where a C-style API would stop reading and see a
     // different name.
     if (name.empty() || name.find(L':') != std::wstring::npos || name.find(L'\0') != std::wstring::npos) return false;
-    std::size_t start = 0;
+    auto partBegin = name.begin();
     while (true) {
-        const std::size_t end = name.find_first_of(L"\\/", start);
-        const std::wstring part = name.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        const auto partEnd = std::find_if(partBegin, name.end(), isSeparator);
+        const std::wstring part(partBegin, partEnd);
         // "a\..\b" fails at its second part. A leading, doubled or trailing separator gives an
         // empty part and fails too.
         if (part.empty() || part == L"." || part == L"..") return false;
-        if (end == std::wstring::npos) return true;
-        start = end + 1;
+        if (partEnd == name.end()) return true;
+        partBegin = partEnd + 1;
     }
 }
 
 namespace {
-bool refuse(IActionContext& context, const wchar_t* action, const wchar_t* argument, const std::wstring& value,
-            const wchar_t* why) {
+// Returns whether `value` passes `isValid`, and logs the refusal if not. Both tests fail an empty
+// value, which is refused with a reason of its own.
+bool requireValid(IActionContext& context, const wchar_t* action, const wchar_t* argument, const std::wstring& value,
+                  bool (*isValid)(const std::wstring&), const wchar_t* whyEmpty, const wchar_t* whyInvalid) {
+    if (isValid(value)) return true;
+    const wchar_t* const why = value.empty() ? whyEmpty : whyInvalid;
     LogError(context, std::wstring(action) + L": refused " + argument + L" '" + value + L"': " + why);
     return false;
 }
@@ -47,20 +58,18 @@
 
 bool RequireAbsolutePath(IActionContext& context, const wchar_t* action, const wchar_t* argument,
                          const std::wstring& path) {
-    if (path.empty()) return refuse(context, action, argument, path, L"the path is empty");
-    if (!IsAbsoluteWindowsPath(path)) return refuse(context, action, argument, path, L"the path is not absolute");
-    return true;
+    return requireValid(context, action, argument, path, IsAbsoluteWindowsPath, L"the path is empty",
+                        L"the path is not absolute");
 }
 
 bool RequireNameBelowFolder(IActionContext& context, const wchar_t* action, const wchar_t* argument,
                             const std::wstring& name) {
-    if (name.empty()) return refuse(context, action, argument, name, L"the name is empty");
-    if (!IsNameBelowFolder(name)) return refuse(context, action, argument, name, L"the name leads outside its folder");
-    return true;
+    return requireValid(context, action, argument, name, IsNameBelowFolder, L"the name is empty",
+                        L"the name leads outside its folder");
 }
 
 std::wstring JoinWindowsPath(const std::wstring& folder, const std::wstring& name) {
-    if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
+    if (!folder.empty() && isSeparator(folder.back())) return folder + name;
     return folder + L"\\" + name;
 }
 
